The tests in this file check by sound that a source lands on its region of a mixer, but two other placements lack that check. `GetSpeakerMatrix` is not tested here at all. The `CreateSubMixer` test proves only that the new mixer is a source of its parent, so one plugged into the wrong channels would pass. Please judge both by rendered audio, as the regions are. Cover stereo and mono streams on a speaker pair, a stereo stream with no pair chosen, the error for a missing pair, and a stereo sub-mixer at each offset of a four-channel parent.

The strongest check in this file is the one in `MixerMatrixTest`. It adds a sox-made source to a real mixer, renders 2205 frames, reads the same file through a second `DecodeChannel`, and compares every output sample with the weighted sum of the source channels. That catches a matrix with swapped rows, a wrong flag, or a source leaking onto channels it should not touch. The check is written inside the body of one parameterised test, though, so no other placement can use it.

Sub-mixers show the cost most clearly. `ANewMixerFeedsItsGroupOfTheParent` creates a parent with four channels and a sub-mixer at offset 2 with two channels. It then expects `ChannelCount()` to be 2, `HasSource` to be true, and offset 3 with two channels to raise `EAssertionFailed`. None of these depends on which parent channels the sub-mixer feeds. If the sub-mixer were plugged into channels 1 and 2 instead of 3 and 4, all three expectations would still hold, although the test's name promises the group.

`GetSpeakerMatrix` is the other gap. Its declaration promises four things: pair 0 plays in order, pair 0 on a mono output is the down-mix, pair n goes through a matrix onto channels 2n-1 and 2n with a mono stream on both, and a pair the output lacks raises the library's speaker error under the given call name. An off-by-one in the pair number would send rear speakers' audio to the front or to the sub and center, and that is worth a test that listens to the result.

I could test both with matrix literals alone. That is shorter, but it would say nothing about pair 0, where the outcome may be a flag and no matrix, and it would not show that the flags and the matrix work together in `AddSourceWithFlags`. The rendered comparison covers every route with the same criterion. I therefore move it into a helper, `ExpectSound`, which takes the mixer, the file, the number of source channels and the gains that should be heard.

The expected gains need a similar step. `ExpectedGains` thinks in regions: it divides the mixer into equal parts and starts at row `region * N`. A sub-mixer can start at any offset, for example at the second channel of four, and no region index describes that. The general idea underneath is a block of N rows that starts at a given row, so I give that its own function, `PlacedGains`, and let `ExpectedGains` translate a region into a first row and call it.

The region cases must keep their meaning through this. For a region index at or above the count, `ExpectedGains` returns the all-zero vector `g` today, and it has to go on returning a zero vector of M times S entries. For region 1 of a four-channel mixer with two regions and a stereo source, N is 2 and the first row is 2, so entries 4 to 7 carry the standard gains and entries 0 to 3 are zero, both before and after. The existing test keeps its flag and matrix checks, and only its rendering half is replaced by a call.

A concrete sub-mixer example shows what is gained. At offset 1 in a four-channel parent, the stereo block starts at row 1, so the gain vector has its standard values in entries 2 to 5 and zeros in entries 0, 1, 6 and 7. If the standard stereo-on-stereo gains are the identity, as I expect, that is 0, 0, 1, 0, 0, 1, 0, 0. The first channel of the source must then be heard on parent channel 2, the second on channel 3, and channels 1 and 4 must be silent.

With the present expectations, a sub-mixer that ignored its offset would go unnoticed. With the new ones, `SourceMatrix` on the parent would differ from the expected vector at once, and the sound on channel 1 would differ from zero within the first frames, since the source is a sine. I check offsets 0, 1 and 2, which are all the places where two channels fit into four. Offset 1 matters most, because code that counted in pairs would handle 0 and 2 correctly and still fail there.

For the speaker pairs I choose five cases. Stereo with pair 0 on four channels must be heard on the first two only. Stereo with pair 0 on one channel must be the down-mix, which `PlacedGains` expresses as one row of standard gains. Stereo on pair 2 of four channels and on pair 3 of six channels start at rows 2 and 4. Mono on pair 2 of four channels must be heard on both rear channels.

I expect `BASS_MIXER_CHAN_MATRIX` and the exact matrix only where a pair is named, because the declaration says plainly that such a pair goes through a matrix. For pair 0 I leave the flag unasserted and let the sound decide. What matters there is what is heard, and a test that fixed the internal choice would break on a harmless change. I start `flags` at 0 so that a case in which nothing needs to be set is well defined when it reaches `AddSourceWithFlags`.

The failing case is pair 3 on a four-channel output, the first pair that does not exist there. I expect an `EBassAudio` whose message is the call name, a colon and the text for `ErrorCode::UnavailableSpeaker`. I build the text with `BassErrorText` and do not copy its wording, since this test is about the right code being reported under the right call. `FAIL()` inside the `try` returns from the test when nothing is thrown, so a missing exception cannot pass silently.

Moving assertions into a helper has one known trap: a fatal `ASSERT` leaves only the helper, not the calling test. Here that is harmless, because `ExpectSound` is the last statement in the two parameterised tests. In the sub-mixer test it is the last statement of the loop body, where continuing with the next offset is useful. A `SCOPED_TRACE` with the offset tells which round failed, and the frame and channel are still part of the assertion's message.

The helper and the callers also have to agree on the length of the source. Today 0.05 is passed to `MakeMultiSine` while 2205 is repeated in the rendering code, and the link between them is explained only in a comment. With three tests creating files, I would rather have two named constants side by side, with the relation stated once: 0.05 s are 2205 frames at 44100 Hz. The helper reads the number of mixer channels from the mixer itself, so that count cannot disagree with what is rendered.

The tolerance stays at 1e-5, and the reference is still read through a fresh channel, because the first one has been consumed by the mixer. A sub-mixer adds one more summing stage at the same rate, which should not introduce an error of that size for a single source. The new sound tests need sox, so they begin with `VELORA_REQUIRE_SOX` as the region test does, while the error case needs no file and runs without it. The comment at the top of the file also has to mention speaker pairs and sub-mixers, since it speaks of region matrices alone.

@@ -1,5 +1,6 @@
-// Error texts, channel groups, captions and the region matrices, the matrices applied by a real
-// mixer to a sox-made file and compared sample by sample with the gains they stand for.
+// Error texts, channel groups, captions and the channel placements (regions, speaker pairs,
+// sub-mixers), each placement played by a real mixer from a sox-made file and compared sample by
+// sample with the gains it stands for.
 #include <gtest/gtest.h>
 
 #include "audiolib/channel_matrix.h"
@@ -14,6 +15,10 @@
 namespace {
 
 using test::MakeMultiSine;
+
+// The length of the sox-made sources: 0.05 s are 2205 frames at 44100 Hz.
+constexpr double kSourceSeconds = 0.05;
+constexpr int64_t kSourceFrames = 2205;
 
 // A code that has a text gives that text with the number in parentheses; one without gives only
 // the number, as 0 and 10 do here.
@@ -82,26 +87,56 @@
 
 class MixerMatrixTest : public ::testing::TestWithParam<MatrixCase> {};
 
-// What region placement means: the region's rows hold the standard gains, every other row is 0.
-std::vector<float> ExpectedGains(int M, int regions, int S, int region) {
+// The standard gains of S source channels on the N mixer outputs from `first` on (counted from 0);
+// every other row is 0.
+std::vector<float> PlacedGains(int M, int first, int N, int S) {
   // The gains lie row by row, one row for each mixer output and one column for each source
   // channel: output o and source s meet at o * S + s.
   std::vector<float> g(static_cast<size_t>(M) * S, 0.0f);
-  if (region >= regions) return g;
+  const std::vector<float> standard = audio::StandardMixMatrix(S, N);
+  for (int o = 0; o < N; ++o)
+    for (int s = 0; s < S; ++s) g[static_cast<size_t>(first + o) * S + s] = standard[static_cast<size_t>(o) * S + s];
+  return g;
+}
+
+// What region placement means: the region's rows hold the standard gains, every other row is 0.
+std::vector<float> ExpectedGains(int M, int regions, int S, int region) {
+  if (region >= regions) return std::vector<float>(static_cast<size_t>(M) * S, 0.0f);
   const int N = M / regions;
-  const std::vector<float> standard = audio::StandardMixMatrix(S, N);
   // The region's first row is region * N. For region 1 of a four-channel mixer with two regions, N
   // is 2, so a stereo source fills entries 4 to 7 and leaves 0 to 3 at zero.
-  for (int o = 0; o < N; ++o)
-    for (int s = 0; s < S; ++s) g[static_cast<size_t>(region * N + o) * S + s] = standard[static_cast<size_t>(o) * S + s];
-  return g;
+  return PlacedGains(M, region * N, N, S);
+}
+
+// Renders the mixer for the length of the file and expects on each of its channels the file's
+// channels weighted by that channel's row of `gains`.
+void ExpectSound(const std::shared_ptr<audio::Mixer>& mixer, const std::string& file, int sourceChannels,
+                 const std::vector<float>& gains) {
+  const int mixerChannels = mixer->ChannelCount();
+  std::vector<float> out;
+  audio::OfflineRender render(mixer);
+  render.Render(kSourceFrames, [&](const float* s, int64_t frames) { out.insert(out.end(), s, s + frames * mixerChannels); });
+  ASSERT_EQ(out.size(), size_t(kSourceFrames) * mixerChannels);
+
+  // A second channel on the same file has its own read position; the first one has been consumed
+  // by the mixer. Lengths are in bytes, four to a float.
+  auto reference = audio::DecodeChannel::OpenFile(file);
+  std::vector<float> in(size_t(kSourceFrames) * sourceChannels);
+  ASSERT_EQ(reference->GetData(in.data(), int64_t(in.size()) * 4), int64_t(in.size()) * 4);
+  for (int64_t f = 0; f < kSourceFrames; ++f)
+    for (int o = 0; o < mixerChannels; ++o) {
+      float expected = 0;
+      for (int s = 0; s < sourceChannels; ++s)
+        expected += gains[size_t(o) * sourceChannels + s] * in[size_t(f) * sourceChannels + s];
+      ASSERT_NEAR(out[size_t(f) * mixerChannels + o], expected, 1e-5) << "frame " << f << " channel " << o + 1;
+    }
 }
 
 TEST_P(MixerMatrixTest, TheMixerPlacesTheSourceOnItsRegionOnly) {
   VELORA_REQUIRE_SOX();
   const MatrixCase c = GetParam();
   test::TEngineFixture env(false);
-  const std::string file = MakeMultiSine(env.TempFile("src.wav"), c.sourceChannels, 0.05);
+  const std::string file = MakeMultiSine(env.TempFile("src.wav"), c.sourceChannels, kSourceSeconds);
   auto instance = test::NewTestInstance();
   auto mixerChannel = audio::Mixer::Create(44100, c.mixerChannels);
   auto mixer = CreateObject<TBassMixer>(instance, mixerChannel, c.regions);
@@ -126,25 +161,7 @@
   }
 
   AddSourceWithFlags(*mixerChannel, source, flags, matrix);
-  std::vector<float> out;
-  audio::OfflineRender render(mixerChannel);
-  render.Render(2205, [&](const float* s, int64_t frames) { out.insert(out.end(), s, s + frames * c.mixerChannels); });
-
-  // A second channel on the same file has its own read position; the first one has been consumed
-  // by the mixer.
-  auto reference = audio::DecodeChannel::OpenFile(file);
-  std::vector<float> in(size_t(2205) * c.sourceChannels);
-  // Lengths are in bytes, four to a float. The 0.05 s of the file are 2205 frames at 44100 Hz.
-  ASSERT_EQ(reference->GetData(in.data(), int64_t(in.size()) * 4), int64_t(in.size()) * 4);
-  const std::vector<float> gains = ExpectedGains(c.mixerChannels, c.regions, c.sourceChannels, c.region);
-  ASSERT_EQ(out.size(), size_t(2205) * c.mixerChannels);
-  for (int64_t f = 0; f < 2205; ++f)
-    for (int o = 0; o < c.mixerChannels; ++o) {
-      float expected = 0;
-      for (int s = 0; s < c.sourceChannels; ++s)
-        expected += gains[size_t(o) * c.sourceChannels + s] * in[size_t(f) * c.sourceChannels + s];
-      ASSERT_NEAR(out[size_t(f) * c.mixerChannels + o], expected, 1e-5) << "frame " << f << " channel " << o + 1;
-    }
+  ExpectSound(mixerChannel, file, c.sourceChannels, ExpectedGains(c.mixerChannels, c.regions, c.sourceChannels, c.region));
 }
 
 // A stereo source filling a stereo mixer expects no flag, and six channels on a single stereo
@@ -163,6 +180,58 @@
                       MatrixCase{"RegionBeyondTheCount", 2, 1, 2, 1, 0xDEAD}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A stream on an output with the speaker pair of its flags (0: none chosen), and the output
+// channels it must be heard on: the first one, counted from 0, and how many.
+struct SpeakerCase {
+  const char* name;
+  int outputChannels, sourceChannels, pair, first, count;
+};
+
+class SpeakerMatrixTest : public ::testing::TestWithParam<SpeakerCase> {};
+
+TEST_P(SpeakerMatrixTest, TheStreamIsHeardOnItsSpeakersOnly) {
+  VELORA_REQUIRE_SOX();
+  const SpeakerCase c = GetParam();
+  test::TEngineFixture env(false);
+  const std::string file = MakeMultiSine(env.TempFile("src.wav"), c.sourceChannels, kSourceSeconds);
+  auto output = audio::Mixer::Create(44100, c.outputChannels);
+  auto source = audio::DecodeChannel::OpenFile(file);
+
+  uint32_t flags = 0;
+  std::vector<float> matrix;
+  GetSpeakerMatrix(c.outputChannels, c.sourceChannels, SpeakerFlags(c.pair), "BASS_StreamCreateFile", flags, matrix);
+  const std::vector<float> gains = PlacedGains(c.outputChannels, c.first, c.count, c.sourceChannels);
+  // Without a pair the sound alone decides; a chosen pair always goes through a matrix.
+  if (c.pair > 0) {
+    EXPECT_EQ(flags, BASS_MIXER_CHAN_MATRIX);
+    EXPECT_EQ(matrix, gains);
+  }
+  AddSourceWithFlags(*output, source, flags, matrix);
+  ExpectSound(output, file, c.sourceChannels, gains);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SpeakerMatrixTest,
+                         ::testing::Values(SpeakerCase{"StereoInOrder", 4, 2, 0, 0, 2},
+                                           SpeakerCase{"StereoOnMonoOutput", 1, 2, 0, 0, 1},
+                                           SpeakerCase{"StereoOnRear", 4, 2, 2, 2, 2},
+                                           SpeakerCase{"StereoOnSubCenter", 6, 2, 3, 4, 2},
+                                           SpeakerCase{"MonoOnRear", 4, 1, 2, 2, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GetSpeakerMatrix, APairTheOutputLacksNamesTheCall) {
+  const QString text = BassErrorText(static_cast<int>(audio::ErrorCode::UnavailableSpeaker));
+  const QString expected = QStringLiteral("BASS_StreamCreateFile: ") + text;
+  uint32_t flags = 0;
+  std::vector<float> matrix;
+  try {
+    // Four channels have the pairs 1 and 2.
+    GetSpeakerMatrix(4, 2, SpeakerFlags(3), "BASS_StreamCreateFile", flags, matrix);
+    FAIL() << "no exception";
+  } catch (const EBassAudio& e) {
+    EXPECT_EQ(e.Message(), expected);
+  }
+}
+
 TEST(FillChannelMatrix, ClearsOtherRegionsAndKeepsTheGainsOfTheTable) {
   // The fill of 9 would show in any entry the function failed to write.
   std::vector<float> m(4 * 2, 9.0f);
@@ -184,5 +253,22 @@
   EXPECT_THROW(velora::CreateSubMixer(parent, 3, 2), EAssertionFailed);
 }
 
+// Offset 1 is no multiple of the count, so it shows that the offset counts channels, not groups.
+TEST(CreateSubMixer, WhatItPlaysIsHeardOnItsChannelsOnly) {
+  VELORA_REQUIRE_SOX();
+  test::TEngineFixture env(false);
+  const std::string file = MakeMultiSine(env.TempFile("src.wav"), 2, kSourceSeconds);
+  for (int offset = 0; offset <= 2; ++offset) {
+    SCOPED_TRACE(offset);
+    auto parent = audio::Mixer::Create(44100, 4);
+    auto sub = velora::CreateSubMixer(parent, offset, 2);
+    auto source = audio::DecodeChannel::OpenFile(file);
+    const std::vector<float> gains = PlacedGains(4, offset, 2, 2);
+    EXPECT_EQ(parent->SourceMatrix(*sub), gains);
+    sub->AddSource(source);
+    ExpectSound(parent, file, 2, gains);
+  }
+}
+
 }  // namespace
 }  // namespace velora
